The image database tests work with a single good database file per test. The `images.database` setting is meant to be movable to another file between reads, but no test moves it from one good file to another. A reader that kept handing out pictures from the previous file would pass unnoticed. Please let a test work with two database files and cover these cases: the same name in both files, a name that only the first file has, returning to the first file, returning after it has changed meanwhile, and reading a good file after a failed open.

The fixture is built around one file. `SetUp` computes `path_`, opens `db_`, creates the `Image` table and writes the setting, while `exec` and `addImage` always write through `db_`. A test that wants a second database would have to repeat the naming, the cleanup of an old file, the table creation and the insert code.

That matters because of how the reader works. `DB` takes its path from `images.database` each time it opens, precisely so that a host can point it at another file between reads. It also keeps decoded pictures by name and hands them out again while the file is the same, with the same size and modification time. Those two features meet when the setting moves, because a picture kept from one file must not answer for the same name in another.

A concrete case shows the gap. Suppose the first file holds a red 4 x 4 `pz4` and the second a blue 8 x 8 `pz4`. With the present fixture, `addImage("pz4", png(8, 8, 0, 0, 255))` can only put the blue picture into the first file as another row, so it tests a change of one file and not a move between two. With the new helpers, the blue picture goes to `otherDb_`, and after the setting moves the test expects a width of 8 and the colour (0, 0, 1, 1).

I turn the body of `SetUp` into `createDatabase`, which takes a name suffix and fills in a path and a handle. `SetUp` calls it with an empty suffix, so the first file keeps the name it has today. For a process id of 123 and the test `LastOfTwoRowsWins`, that is `gv_db_123_LastOfTwoRowsWins.db`, and a second file in the same test would end in `LastOfTwoRowsWins_other.db`. The process id and test name still keep parallel test processes apart.

For the writes, I considered an optional handle parameter that falls back to `db_` when it is null. I reject that, because a second database that was never opened would then silently send its rows to the first file. Instead, `exec` and `addImage` get overloads that take the connection as their first argument, and the existing short forms forward `db_`. Calls such as `addImage("bg", ...)` therefore compile and behave as before.

Another option is a class that owns a path and a handle, with the fixture holding two of them. It would be tidy, but existing tests use `path_` directly and would need rewriting for no gain in coverage. Two extra members, `otherPath_` and `otherDb_`, are enough for what these tests need.

Failures inside helpers need some care, since a failed ASSERT leaves only the function it stands in. `SetUp` currently stops when `sqlite3_open` fails, and I want to keep that, so the call to `createDatabase` sits in `ASSERT_NO_FATAL_FAILURE`. The tests that create the second file do the same. `TearDown` closes both handles, which is harmless for a null one, and removes the second file only when its path has been set.

The main test reads `pz4` and `tiger` from the first file and then moves the setting. The next read of `pz4` must open the connection exactly once more, use the second path and return the blue picture. `tiger` was read a moment before, but the second file has no such row, so that read must come back empty. The texture obtained earlier must still be 4 wide and red, because the caller owns it. After the setting moves back, both names must be found again, with `pz4` at width 4.

I deliberately leave the open count alone after the return to the first file. Whether pictures kept from that file survive a visit to another one is the reader's own choice, and either answer is correct for a caller. Pinning a count there would turn an implementation detail into a requirement. The last path used is left alone at that point for the same reason, since it only changes when the connection opens.

The second test changes the first file while the setting names the other one. It adds a 16 x 8 `pz4` there, checks that the other file still gives a width of 8, and then returns and expects 16. Small one-colour pictures may fit into pages that the file already has, in which case only the modification time would reveal the write. On a file system with coarse times that could make the test unreliable, so I also insert a 20000-byte `zeroblob` row under the name `padding`. With SQLite's usual page size this makes the file grow, and the change shows in its size as well.

The last case belongs in the existing test for bad files. That test already points the setting into a missing folder and checks that the read throws `GameError` and leaves the connection closed. What it does not show is that the shared connection is usable afterwards. The first file cannot serve for that, because its table has been dropped by then, so a fresh second file with a 4 x 4 `pz4` takes its place. The read must return a width of 4 and leave the connection closed again.

All the new expectations rest on the documented behaviour of `DB`: the path is taken from the setting at each open, pictures are kept for one state of one file, and the last row of a name wins. Nothing in the reader has to change, and the existing checks stay as they are. The fixture's comment should also mention the second file, so that someone writing the next test finds the helpers.

@@ -31,32 +31,44 @@
 
 // Gives each test a database file with an empty Image table, and an engine whose settings name
 // that file. The tests write through db_, while DB opens a connection of its own and finds the
-// path through the images.database setting.
+// path through the images.database setting. createOtherDatabase makes a second such file, written
+// through otherDb_, and useDatabase points the setting at either of them.
 class ImageDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(createDatabase("", path_, db_));
+        useDatabase(path_);
+    }
+    void createDatabase(const std::string& suffix, std::filesystem::path& path, sqlite3*& db) {
         // Process id and test name keep test processes that run at the same time from sharing a
         // file.
-        path_ = std::filesystem::temp_directory_path() /
-                ("gv_db_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
+        path = std::filesystem::temp_directory_path() /
+               ("gv_db_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".db");
         // A file left by an earlier run would make CREATE TABLE fail.
-        std::filesystem::remove(path_);
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
-        exec("CREATE TABLE Image (Id INTEGER PRIMARY KEY, ImageName TEXT, ImageData BLOB)");
-        engine_.settings().set("images.database", "URI=file:" + path_.string());
+        std::filesystem::remove(path);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        exec(db, "CREATE TABLE Image (Id INTEGER PRIMARY KEY, ImageName TEXT, ImageData BLOB)");
+    }
+    void createOtherDatabase() { createDatabase("_other", otherPath_, otherDb_); }
+    void useDatabase(const std::filesystem::path& path) {
+        engine_.settings().set("images.database", "URI=file:" + path.string());
     }
     void TearDown() override {
         sqlite3_close(db_);
+        sqlite3_close(otherDb_);
         std::filesystem::remove(path_);
+        if (!otherPath_.empty()) std::filesystem::remove(otherPath_);
     }
     // A failed ASSERT returns from this helper only; the calling test carries on, marked as
     // failed.
-    void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-    void addImage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    static void exec(sqlite3* db, const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    void exec(const std::string& sql) { exec(db_, sql); }
+    void addImage(const std::string& name, const std::vector<std::uint8_t>& bytes) { addImage(db_, name, bytes); }
+    static void addImage(sqlite3* db, const std::string& name, const std::vector<std::uint8_t>& bytes) {
         sqlite3_stmt* st = nullptr;
         // Bound values need no quoting, so a name such as o'brien is stored exactly as given.
-        ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO Image (ImageName, ImageData) VALUES (?, ?)", -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Image (ImageName, ImageData) VALUES (?, ?)", -1, &st, nullptr), SQLITE_OK);
         // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the
         // bytes.
         sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -71,6 +83,9 @@
     std::filesystem::path path_;
     // TearDown runs even when SetUp fails; closing a null handle does nothing.
     sqlite3* db_ = nullptr;
+    // Empty and null unless the test calls createOtherDatabase.
+    std::filesystem::path otherPath_;
+    sqlite3* otherDb_ = nullptr;
 };
 
 TEST_F(ImageDatabase, ReadsTextureAndSpriteAndLeavesTheConnectionClosed) {
@@ -140,6 +155,36 @@
     EXPECT_FALSE(DB::readImage("pz4"));
 }
 
+TEST_F(ImageDatabase, ReadsFollowTheSettingToAnotherFile) {
+    ASSERT_NO_FATAL_FAILURE(createOtherDatabase());
+    addImage("pz4", png(4, 4, 255, 0, 0));
+    addImage("tiger", png(4, 4, 255, 0, 0));
+    addImage(otherDb_, "pz4", png(8, 8, 0, 0, 255));
+    auto first = DB::readImage("pz4");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(DB::readImage("tiger"));
+
+    const int opens = DB::dbcon().openCount();
+    useDatabase(otherPath_);
+    auto second = DB::readImage("pz4");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width(), 8);
+    EXPECT_EQ(second->pixel(0, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(DB::dbcon().openCount(), opens + 1);
+    EXPECT_EQ(DB::dbcon().path(), otherPath_.string());
+    // Read from the first file a moment ago, but the file in use now has no such row.
+    EXPECT_FALSE(DB::readImage("tiger"));
+    // A texture handed out before the move keeps its picture.
+    EXPECT_EQ(first->width(), 4);
+    EXPECT_EQ(first->pixel(0, 0), Color(1, 0, 0, 1));
+
+    useDatabase(path_);
+    auto back = DB::readImage("pz4");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 4);
+    EXPECT_TRUE(DB::readImage("tiger"));
+}
+
 // The two pictures differ in width and colour, which tells which row was read.
 TEST_F(ImageDatabase, LastOfTwoRowsWins) {
     addImage("bg", png(8, 8, 255, 0, 0));
@@ -150,6 +195,24 @@
     EXPECT_EQ(tex->pixel(0, 0), Color(0, 0, 1, 1));
 }
 
+TEST_F(ImageDatabase, ChangeMadeWhileAnotherFileIsInUseIsSeenOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(createOtherDatabase());
+    addImage("pz4", png(4, 4, 255, 0, 0));
+    addImage(otherDb_, "pz4", png(8, 8, 0, 0, 255));
+    ASSERT_TRUE(DB::readImage("pz4"));
+    useDatabase(otherPath_);
+    addImage("pz4", png(16, 8, 0, 255, 0));
+    // The padding makes the file grow, so the change shows even where file times are coarse.
+    exec("INSERT INTO Image (ImageName, ImageData) VALUES ('padding', zeroblob(20000))");
+    auto other = DB::readImage("pz4");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->width(), 8);
+    useDatabase(path_);
+    auto back = DB::readImage("pz4");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 16);
+}
+
 TEST_F(ImageDatabase, NameWithQuoteIsLookedUpLiterally) {
     addImage("o'brien", png(10, 5, 0, 255, 0));
     addImage("o", png(3, 3, 0, 0, 0));
@@ -177,6 +240,15 @@
     // also a plain path without the URI prefix.
     engine_.settings().set("images.database", (path_.parent_path() / "no_such_dir" / "x.db").string());
     EXPECT_THROW(DB::readImage("pz4"), GameError);
+    EXPECT_FALSE(DB::dbcon().isOpen());
+
+    // The shared connection still works for a good file after the failed open.
+    ASSERT_NO_FATAL_FAILURE(createOtherDatabase());
+    addImage(otherDb_, "pz4", png(4, 4, 0, 0, 0));
+    useDatabase(otherPath_);
+    auto tex = DB::readImage("pz4");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 4);
     EXPECT_FALSE(DB::dbcon().isOpen());
 }
 
